The wide sample poems in the file-switching tests have only one verse line. A switch to a wider file is therefore only ever checked on line 1. That leaves unchecked whether the line on screen carries over when the grid has to grow, whether an edit committed in a newly built column stays with its own line, and what a later switch back to a narrower file does. Please let the tests write wide poems of several distinguishable lines, and cover those three situations. The existing wide-file cases must keep getting the poem they get today.

WidePoem builds a single Verse, gives it count syllables named s1, s2 and so on, and returns ScansionFile({verse}). Whatever width a test asks for, the resulting file has one verse line. A test that opens such a file can only end up on line 1, because there is no other line to land on. So the carried line number and the widening of the grid never meet in a test that uses this helper, although a switch has to do both at once.

That combination deserves a check of its own. When a file with more positions than the grid has columns is opened, new columns are built and then filled from the row to be shown. If those columns were filled from the wrong row, a one-line poem could not reveal it. The same holds for a commit: with one verse line there is no second line whose values could show that an edit in a new column stays where it was made.

The smallest remedy is to let WidePoem take a number of lines that defaults to 1. A test could instead repeat one Verse by hand, as ScansionFile({verse, verse, verse}) would allow, but identical lines cannot be told apart in the boxes. I could also vary the verse text, but the syllables are what the grid shows, so I want the difference there. Numbering the syllables on through the whole poem does this without a second naming scheme. For line n, column i holds s followed by (n - 1) * count + i.

Calls that pass only a count keep their result. WidePoem(14) gives one line, s1 to s14, with stress 1 and juncture 2 on every syllable, both today and with the default. WidePoem(14, 6) is not possible today. With the new parameter it gives six lines, where the first is the same s1 to s14 and the fifth runs from s57 to s70. A new Verse starts whenever (i - 1) % count is 0, so the lines all come out equally wide. One corner differs: a count of 0 gives a verse without syllables today and would give no verse at all. A poem of no syllables is not a wide poem, so I accept that.

The first case goes to line 5 of the sonnet and opens a poem of six lines and 14 syllables. The progress label should read 5/6, column 1 should hold s57 and column 14 should hold s70. Checking both ends matters, because column 1 exists before the switch while column 14 is built during it. If the new columns were filled from line 1, column 14 would show s14 and the check would fail.

The second case opens a two-line poem of the same width, steps the stress in column 13 up and commits. Column 13 is one of the new columns, and its stress starts at 1. After the commit the window moves to line 2, so progress should read 2/2, the syllable box should hold s27 and the stress box should still hold 1. The document should hold stress 2 for line 1. Together these checks show that the step reaches the right row and does not linger on screen when the next line appears.

The third case goes the other way: from line 5 of the six-line wide poem to tyger. Document states that its positions only grow in a run, so the grid should keep its 14 columns, while the line number carries over and progress reads 5/24. Column 14 must then be hidden, since tyger has no syllable there. A stale s70 left on screen is the failure this would catch.

I put each case beside the one it is closest to: the first after the shorter file that opens at its last line, the second after the test that edits a new column, and the third after the heading click that follows a switch to tyger. None of the three leaves unsaved work before a switch, so they need no scripted answers. Nothing outside the tests has to change, and the std::vector that the helper needs is already in use in these tests.

@@ -38,17 +38,22 @@
     }
     std::string LineText() const { return form->lineTextLabel->text().toStdString(); }
     std::string FileBox() const { return form->fileNameBox->text().toStdString(); }
-    // A poem whose only verse line has `count` syllables s1, s2, ...
-    static std::string WidePoem(int count) {
+    // A poem of `lines` verse lines of `count` syllables each. The syllables s1, s2, ... are
+    // numbered on from line to line, so that every line differs from the others.
+    static std::string WidePoem(int count, int lines = 1) {
         // Every syllable gets stress "1" and juncture "2", so each column is valid and can be
         // edited.
-        Verse verse{"wide", {}, {}, {}, ""};
-        for (int i = 1; i <= count; ++i) {
+        std::vector<Verse> verses;
+        for (int i = 1; i <= count * lines; ++i) {
+            if ((i - 1) % count == 0) {
+                verses.push_back(Verse{"wide", {}, {}, {}, ""});
+            }
+            Verse& verse = verses.back();
             verse.syllables.push_back("s" + std::to_string(i));
             verse.stresses.push_back("1");
             verse.junctures.push_back("2");
         }
-        return ScansionFile({verse});
+        return ScansionFile(verses);
     }
 };
 
@@ -80,6 +85,16 @@
     EXPECT_EQ(CellText("syllableBoxes", 2), "ly");
     // After the last line there is no next line to preview.
     EXPECT_EQ(form->nextLineTextLabel->text(), QString());
+}
+
+TEST_F(SwitchFile, WiderFileOpensAtTheLineThatWasOnScreen) {
+    platform.WriteFile("wide.txt", WidePoem(14, 6));
+    GoTo(QStringLiteral("5"));
+    OpenFile(QStringLiteral("wide.txt"));
+    EXPECT_EQ(Progress(), "5/6");
+    // The fifth line runs from s57 to s70, in the old columns and the new ones alike.
+    EXPECT_EQ(CellText("syllableBoxes", 1), "s57");
+    EXPECT_EQ(CellText("syllableBoxes", 14), "s70");
 }
 
 TEST_F(SwitchFile, SurroundingSpacesAreTrimmed) {
@@ -192,6 +207,18 @@
     EXPECT_FALSE(CellShown("syllableBoxes", 14));
 }
 
+TEST_F(SwitchFile, CommitInANewColumnStaysWithItsLine) {
+    platform.WriteFile("wide.txt", WidePoem(14, 2));
+    OpenFile(QStringLiteral("wide.txt"));
+    ClickCell("stressUpButtons", 13);
+    Click(QStringLiteral("commitLineButton"));
+    // The commit moves on to the second line, whose own stress is untouched.
+    EXPECT_EQ(Progress(), "2/2");
+    EXPECT_EQ(CellText("syllableBoxes", 13), "s27");
+    EXPECT_EQ(CellText("stressBoxes", 13), "1");
+    EXPECT_EQ(form->Work().Doc().Stress(1, 13), "2");
+}
+
 TEST_F(SwitchFile, WiderFileAfterTheStressHeadingKeepsTheDesignedOrder) {
     platform.WriteFile("wide.txt", WidePoem(12));
     ClickLabel(form->Grid().junctureHeading);
@@ -235,6 +262,17 @@
     EXPECT_EQ(TopOf(Cell("junctureBoxes", 11)), layout::kUpperSlot.box);
 }
 
+TEST_F(SwitchFile, NarrowerFileAfterAWiderOneHidesTheAddedColumns) {
+    platform.WriteFile("wide.txt", WidePoem(14, 6));
+    OpenFile(QStringLiteral("wide.txt"));
+    GoTo(QStringLiteral("5"));
+    OpenFile(QLatin1String(kTyger));
+    EXPECT_EQ(Progress(), "5/24");
+    // The grid never shrinks: column 14 is still there, but hidden.
+    EXPECT_EQ(form->Grid().Columns(), 14);
+    EXPECT_FALSE(CellShown("syllableBoxes", 14));
+}
+
 TEST_F(SwitchFile, ExitWithNoAfterASwitchStillResumesInTheNewFile) {
     GoTo(QStringLiteral("6"));
     OpenFile(QLatin1String(kTyger));
